Update addresses are often templates, but a placeholder counts only when its name sits directly against the braces. "{{ arch }}" and "${ process.arch }" are left unfilled by substitution, and scanning a text cuts the address off at the first blank, leaving one that ends in "{{" or "${". The placeholders we already know should be recognised with blanks just inside their braces, literal or percent-encoded, both when filling in an address and when finding one. A found address should carry such a placeholder in its plain spelling, without the blanks. Placeholders written without blanks keep working as they do now.

Placeholder recognition currently rests on `spelledAt`, which compares a whole token such as "{{arch}}" with the text, character by character, and accepts each character either literally or as %XX. That covers encoding and letter case, but it leaves no room for a blank between the braces and the name. Blanks in that position are ordinary in double-brace templates, and they are legal inside a JavaScript template expression, so a bundle can reasonably contain "{{ arch }}" or "${ process.arch }".

The gap shows up in two functions, and it does different damage in each. In `substitutePlaceholders`, the address "/{{ arch }}/latest.json" comes back unchanged. At the first brace, the token "{{arch}}" matches two characters and then meets a blank where it wants "a", so `spelledAt` returns 0. No other token fits, and the text is copied as it stands, with the template still in it.

`addressesInText` is worse, because it loses data. Its loop runs while `isAddressCharacter` holds, and a blank is not an address character. For an https address whose path is "/{{ arch }}/latest.json", the loop stops at the first blank, so the found address ends in "/{{". The rest of the path is gone, and no later substitution can bring it back.

This means that relaxing the matcher for substitution alone is not enough. Text read from a bundle goes through the scan first, so a padded placeholder would already be cut before it could be filled in. Both functions need the same answer to one question: does a known placeholder start here, and how long is it? Today the token table is local to `substitutePlaceholders`, so the scan has no way to ask.

I therefore move the table into the anonymous namespace and put a `placeholderAt` function beside it. The table can no longer hold the installed version and the architecture directly, since those are arguments of one call. Each entry instead names what it stands for through a small `PlaceholderValue` enum, and `substitutePlaceholders` picks the text in a switch. The tokens and their order stay as they are.

One alternative is to add padded spellings to the table as further tokens. That handles exactly one blank on each side and fails on two blanks, a tab or an uneven pair, while doubling the table. Another is to let blanks count as address characters, but then the scan would run on into whatever prose follows an address. Tolerating blanks only inside a recognised placeholder avoids both problems.

For matching, I cut each token into three pieces: the first two characters, the name, and everything from the first closing brace on. That split fits all nine tokens, including "${app.getVersion()}", whose parentheses belong to the name. `placeholderAt` matches the opening, skips blanks, matches the name, skips blanks again and matches the closing. Blanks within the name are still refused, so "{{ current version }}" is not taken for "{{current_version}}".

Blanks can be percent-encoded just as braces can, so the skipping has to decode them too. I take the %XX decoding out of `spelledAt` into `characterAt`, which returns the character and the number of bytes that spell it, and both `spelledAt` and the new `blanksAt` use it. The decoding rule does not change: two hex digits must follow, otherwise the percent sign stands for itself. "%7B%7B%20arch%20%7D%7D" then matches with a width of 22, and "%7B%7Barch%7D%7D" still matches with a width of 16.

The scan raises a further question: what should a found address contain when its placeholder was padded? Copying the blanks through would hand callers an address with white space in it, which they have never received from this function. I return the plain token instead, so the earlier example ends in "/{{arch}}/latest.json". It also means that a padded and a plain spelling of the same address count as one in the duplicate check, because that check compares the finished strings.

This normalisation has one visible effect beyond the repaired cut. A placeholder padded with "%20" consists entirely of address characters, so today it survives the scan as written, whereas from now on it comes back as the plain token. Encoded braces and unusual letter case are also normalised in that padded case. An unpadded placeholder, encoded or not, is copied exactly as the text has it, so addresses that are found whole today without padding keep their spelling.

The scan still knows only the placeholders in the table. An address containing "${ channel }" ends at the blank as before, because nothing here could fill that name in, and swallowing arbitrary brace expressions would pull pieces of code into addresses. An unclosed "{{ arch" behaves the same way: `placeholderAt` returns nothing, the two braces are taken as ordinary address characters, and the blank ends the address.

Cost matters a little, since the scan reads text from bundles and the fuzzer feeds it arbitrary bytes. `placeholderAt` returns immediately unless the current character is "{", "$" or "%", which is the test that `substitutePlaceholders` makes today. Blanks are skipped only after a complete opening has matched, at most twice per table entry, so a long run of blanks is not rescanned from every position within it. Every successful match consumes at least the token's own characters, so both loops always advance.

For callers, the signatures and the meaning of the arguments do not move. The generic updater manager checks an embedded address with `addressProblem` and fills it in with `substitutePlaceholders`, and the Tauri manager fills in its endpoints through the same function. Endpoints probably come from configuration rather than from the text scan, which is why substitution has to accept padding itself and cannot rely on the scan having normalised it. The inserted value is still not rescanned, so a version that happens to look like a placeholder is left alone.

Tests should pin both functions. With "1.2" and "aarch64", "/{{platform}}/{{ arch }}/{{current_version}}" should give "/darwin/aarch64/1.2", and the same should hold with uneven blanks, a tab and "%20". For the scan, a padded address should come back whole in plain spelling, a text holding both the padded and the plain spelling should yield one entry, and an encoded unpadded placeholder should come back as written. An unknown padded name should still end the address, so that the tolerance does not quietly grow.

@@ -2,8 +2,8 @@
  * Shared helpers for update manifests and the update addresses embedded in bundles: filling in
  * placeholders, vetting an address before it is fetched, scanning text for addresses, reading a
  * version from a download path or tag, and resolving relative file names. Placeholder matching
- * goes through spelledAt, so encoded and literal spellings are treated alike; the functions keep
- * no state.
+ * goes through placeholderAt, so encoded and literal spellings, with or without blanks inside the
+ * braces, are treated alike when filling in and when scanning; the functions keep no state.
  */
 #include "sources/generic/ManifestSupport.hpp"
 
@@ -18,32 +18,53 @@
 
 namespace {
 
+// One character of a text and how many bytes spell it: 1 when literal, 3 as %XX.
+struct SpelledCharacter {
+    char value;
+    std::size_t width;
+};
+
+// The character at `position`, which must lie inside `text`.
+SpelledCharacter characterAt(std::string_view text, std::size_t position) {
+    // %XX is decoded only when two hex digits follow; any other "%" stands for itself.
+    if (text[position] == '%' && position + 2 < text.size()) {
+        int high = hexDigitValue(text[position + 1]);
+        int low = hexDigitValue(text[position + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[position], 1};
+}
+
 // How many bytes of `text` from `at` spell `token`, each character literal or as %XX; 0 when
 // they do not. Letters compare without regard to case.
 std::size_t spelledAt(std::string_view text, std::size_t at, std::string_view token) {
-    // %XX is decoded only when two hex digits follow, so "%7B%7Barch%7D%7D" spells "{{arch}}" and
-    // the call returns 16, while a lone "%" is compared as itself.
+    // "%7B%7Barch%7D%7D" spells "{{arch}}", and the call returns 16.
     std::size_t position = at;
     for (char wanted : token) {
         if (position >= text.size()) return 0;
-        char got = text[position];
-        std::size_t width = 1;
-        if (got == '%' && position + 2 < text.size()) {
-            int high = hexDigitValue(text[position + 1]);
-            int low = hexDigitValue(text[position + 2]);
-            if (high >= 0 && low >= 0) {
-                got = static_cast<char>(high * 16 + low);
-                width = 3;
-            }
-        }
-        if (std::tolower(static_cast<unsigned char>(got)) != std::tolower(static_cast<unsigned char>(wanted))) return 0;
-        position += width;
+        SpelledCharacter got = characterAt(text, position);
+        if (std::tolower(static_cast<unsigned char>(got.value)) != std::tolower(static_cast<unsigned char>(wanted))) {
+            return 0;
+        }
+        position += got.width;
     }
     return position - at;
 }
 
+// How many bytes of `text` from `at` spell blanks, each literal or as %XX.
+std::size_t blanksAt(std::string_view text, std::size_t at) {
+    std::size_t position = at;
+    while (position < text.size()) {
+        SpelledCharacter next = characterAt(text, position);
+        if (!isBlank(next.value)) break;
+        position += next.width;
+    }
+    return position - at;
+}
+
 // Percent signs and braces count so that placeholders stay inside a found address; commas and
-// parentheses are kept too, while whitespace, quotes and angle brackets end it.
+// parentheses are kept too, while whitespace, quotes and angle brackets end it. Blanks inside a
+// known placeholder are the exception, which addressesInText handles through placeholderAt.
 bool isAddressCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::string_view("._~:/?#[]@!$&'()*+,;=%{}-").find(c) != std::string_view::npos;
@@ -77,6 +98,56 @@
     return true;
 }
 
+// What a placeholder stands for.
+enum class PlaceholderValue { InstalledVersion, Platform, Architecture };
+
+// The token is the plain spelling: two opening characters, the name, then the closing braces.
+struct Placeholder {
+    std::string_view token;
+    PlaceholderValue value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{{current_version}}", PlaceholderValue::InstalledVersion},
+    {"${app.getVersion()}", PlaceholderValue::InstalledVersion},
+    {"{{target}}", PlaceholderValue::Platform},
+    {"{{platform}}", PlaceholderValue::Platform},
+    {"${process.platform}", PlaceholderValue::Platform},
+    {"{{arch}}", PlaceholderValue::Architecture},
+    {"{{node_arch}}", PlaceholderValue::Architecture},
+    {"{{electron_arch}}", PlaceholderValue::Architecture},
+    {"${process.arch}", PlaceholderValue::Architecture},
+};
+
+struct PlaceholderMatch {
+    Placeholder placeholder;
+    std::size_t width;  // bytes of the text, blanks included
+    bool padded;        // whether blanks stand between the braces and the name
+};
+
+// The known placeholder that starts at `at`, which must lie inside `text`; the first matching
+// token wins. "{{ arch }}" matches "{{arch}}" with a width of 10.
+std::optional<PlaceholderMatch> placeholderAt(std::string_view text, std::size_t at) {
+    // Every token starts with '{' or '$', and its encoded form with '%'; others skip the table.
+    if (text[at] != '{' && text[at] != '$' && text[at] != '%') return std::nullopt;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        std::string_view token = placeholder.token;
+        std::size_t nameEnd = token.find('}');
+        std::size_t opening = spelledAt(text, at, token.substr(0, 2));
+        if (opening == 0) continue;
+        std::size_t before = blanksAt(text, at + opening);
+        std::size_t position = at + opening + before;
+        std::size_t name = spelledAt(text, position, token.substr(2, nameEnd - 2));
+        if (name == 0) continue;
+        std::size_t after = blanksAt(text, position + name);
+        position += name + after;
+        std::size_t closing = spelledAt(text, position, token.substr(nameEnd));
+        if (closing == 0) continue;
+        return PlaceholderMatch{placeholder, position + closing - at, before + after > 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string machineArchitecture() {
@@ -91,36 +162,22 @@
 
 std::string substitutePlaceholders(std::string_view address, std::string_view installedVersion,
                                    std::string_view architecture) {
-    struct Placeholder {
-        std::string_view token;
-        std::string_view value;
-    };
-    const Placeholder placeholders[] = {
-        {"{{current_version}}", installedVersion}, {"${app.getVersion()}", installedVersion},
-        {"{{target}}", "darwin"},                  {"{{platform}}", "darwin"},
-        {"${process.platform}", "darwin"},         {"{{arch}}", architecture},
-        {"{{node_arch}}", architecture},           {"{{electron_arch}}", architecture},
-        {"${process.arch}", architecture},
-    };
     std::string result;
     std::size_t at = 0;
     while (at < address.size()) {
-        bool replaced = false;
-        // Every token starts with '{' or '$', and its encoded form with '%', so other characters
-        // skip the table; the first matching token wins and its value is not rescanned. With "1.2"
-        // and "aarch64", "/{{platform}}/{{arch}}/{{current_version}}" becomes
-        // "/darwin/aarch64/1.2".
-        if (address[at] == '{' || address[at] == '$' || address[at] == '%') {
-            for (const Placeholder& placeholder : placeholders) {
-                if (std::size_t width = spelledAt(address, at, placeholder.token)) {
-                    result += placeholder.value;
-                    at += width;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) result += address[at++];
+        std::optional<PlaceholderMatch> match = placeholderAt(address, at);
+        if (!match) {
+            result += address[at++];
+            continue;
+        }
+        // The value is not rescanned. With "1.2" and "aarch64",
+        // "/{{platform}}/{{ arch }}/{{current_version}}" becomes "/darwin/aarch64/1.2".
+        switch (match->placeholder.value) {
+            case PlaceholderValue::InstalledVersion: result += installedVersion; break;
+            case PlaceholderValue::Platform: result += "darwin"; break;
+            case PlaceholderValue::Architecture: result += architecture; break;
+        }
+        at += match->width;
     }
     return result;
 }
@@ -159,9 +216,20 @@
         at += 4;
         if (schemeEnd == 0) continue;
         std::size_t end = schemeEnd;
-        while (end < text.size() && isAddressCharacter(text[end])) ++end;
+        std::string address(text.substr(start, schemeEnd - start));
+        while (end < text.size()) {
+            if (std::optional<PlaceholderMatch> match = placeholderAt(text, end)) {
+                // A padded placeholder is kept in its plain spelling, so that no blank gets into
+                // the address; any other stays as written.
+                address += match->padded ? match->placeholder.token : text.substr(end, match->width);
+                end += match->width;
+            } else if (isAddressCharacter(text[end])) {
+                address += text[end++];
+            } else {
+                break;
+            }
+        }
         if (end == schemeEnd) continue;
-        std::string address(text.substr(start, end - start));
         bool seen = false;
         for (const std::string& earlier : found) seen = seen || earlier == address;
         if (!seen) found.push_back(std::move(address));
